Several limit checks in the LoadRooms tests would still pass if the loader had the limit wrong. The pits-hurt case "both bytes form C" gives the same flags when only one byte of the length is read. The checks on 16x16 tile numbers, the 0xBF search, header blocksets and palettes, and door types do not test both sides of their limits. Make these cases fail when the loader's limit is off by one, or when it ignores half of the length, so that a passing run really vouches for the limits. Keep the existing checks.

The clearest fault is in the pits-hurt table of cases. The entry named "both bytes form C" stores 0x0100 as the length and supplies 129 copies of room 142, then expects exactly room 142 to be flagged. The name promises that the high byte of C matters, but the data cannot show it, because the first entry of the list already produces the whole expected result.

Working it through with values makes this plain. Read correctly, C is 256, and 256 / 2 + 1 is 129 rooms, all of them 142, so the flags are {142}. If a loader read only the low byte, C would be 0 and one room would be read, which again gives {142}. If it read only the high byte, C would be 1, and 1 / 2 + 1 is still one room. All three readings satisfy the check.

The remedy is to make the last of the 129 entries different from the others. I keep 128 copies of 142 and put 141 at the end, so the expected flags become {141, 142}. A loader that reads one room now yields {142} and fails, and so does any loader that stops even one entry short. The expected list has to be ascending, so 141 comes first although it is stored last.

I considered filling the list with 129 distinct rooms instead. That would also work, but the expected list would then have 129 numbers and a failure would be tedious to read. One distinct value at the end isolates exactly the property the case is named after. The vector needs a name because a constructor call inside the initializer cannot set its last element, so I build it just before the cases.

The same kind of weakness appears where a test supplies a value outside a limit but nothing exactly at the limit. The warning about missing 16x16 tiles is checked with the text "beyond the 0 tiles of the table". With an empty table every tile number is missing, so that check cannot tell a loader that compares the number with the table's size from one whose limit is one too strict.

For this I want a table of two tiles and two definitions. Definition 6 names tile 1, the last that exists, and definition 5 names tile 2, the first that does not. Room 4 names definition 6 and room 3 names definition 5. The only warning expected is room 3's, about tile 2 beyond the 2 tiles. A limit one too strict adds a warning for room 4, and a limit one too loose loses the one for room 3.

Comparing the whole warning list matters here. Looking only for room 3's text would miss a spurious extra warning, which is exactly what too strict a comparison produces. Both tile numbers sit in the fourth quarter of their definitions, at byte 6, so the test also requires the last of the four numbers to be examined. The other three numbers stay 0, and tile 0 exists in this table.

The search for the 0xBF byte is pinned on one side only. The existing case puts the byte at offset 65536 from 0x3B4FA and expects the warning, which shows that the search does not go too far. A loader that gave up at offset 65534 would issue the same warning and pass. A byte placed at offset 65535, the last one the comment says is searched, closes that side.

In that new case the three pointer bytes begin at offset 65536, just past the searched range. I think this is the right thing to demand, since the limit applies to the bytes examined for 0xBF and the pointer is merely what follows the match. The message table goes to 0x50000, beyond both the search range and the pointer, so neither overwrites it. Room 0 should hold 2000 and room 142 should hold 2142, with no warnings.

The header case names blockset 32 and dungeon palette 21, the first values past the ranges 0-31 and 0-20. That catches a limit that is too loose, but those lines hold nothing at the upper end of the allowed ranges. If the loader rejected blockset 31 or palette 20, the two expected warnings for room 9 would still be the only ones.

I therefore give room 10 its own header with palette set 2 and blockset 31, and let set 2 begin with 41. Since 41 >> 1 is 20, this is the last palette. Silence alone could also mean that the header was never reached, so the test also checks that the room holds blockset 31 and the palette-set byte 41. The warning list stays as it is, and a limit that is too strict now adds a line for room 10.

The door check uses word 0xC421, whose type is 98. The message says graphics exist for 0-95, yet a loader that warned only from 97 on would pass, and so would one that already warned at 95. Room 22 can hold both neighbours of the limit: 0xBE00 is type 95 and 0xC000 is type 96. Its single warning must name 96. If type 95 were wrongly rejected, the list would gain or change a warning, and if 96 were accepted, room 22's warning would disappear.

Putting both doors in one room is enough because the text names the offending type. I leave room 20 and its word alone, since its check is sound and also covers a word with nonzero direction and slot bits. The order of the expected warnings then follows the room numbers, which is probably how the loader goes through them, as its messages are per room. The stored door words of room 22 are compared too, so that the list is known to have been read to its end.

None of this needs a new include or a change to the loader. The messages I expect reuse the wording already checked, with only the numbers changed. The remaining assumption is that all four tile numbers of a definition are examined, which the definition's format and the existing warning make very likely. What the tests should pin down is now the same everywhere: the last accepted value passes silently and the first refused one is reported.

@@ -87,6 +87,28 @@
         Contains(container.data.warnings,
                  "room 3: layout at 0x158C00: 32x32 definition 0 names 16x16 tile 0, beyond the 0 tiles "
                  "of the table"));
+}
+
+TEST(LoadRooms, OnlyTileNumbersPastTheTableWarn) {
+    TestImage image;
+    image.Put(0x60010, {0x64, 0x1D, 0xC2, 0x30}); // two 16x16 tiles, 0 and 1
+    // Definition 5 names the first tile number past the table, definition 6 the last one in it. The
+    // numbers lie in the fourth quarter, so all four have to be examined.
+    image.PutWord(0x150000 + 5 * 8 + 6, 2);
+    image.PutWord(0x150000 + 6 * 8 + 6, 1);
+    image.PutWord(kLayouts + 3 * 0x400, 5); // room 3 BG2 cell 0
+    image.PutWord(kLayouts + 4 * 0x400, 6); // room 4 BG2 cell 0
+    Container container(image);
+    container.data.LoadTiles16();
+    container.data.LoadTiles32();
+    container.data.LoadRoomLayouts();
+    ASSERT_EQ(container.data.rooms.size(), 143u);
+    EXPECT_EQ(container.data.rooms[4].GetLayout(2, 0), 6);
+    // The whole list is compared: a limit one too strict would add a warning for room 4.
+    const std::vector<std::string> expected = {
+        "room 3: layout at 0x158C00: 32x32 definition 5 names 16x16 tile 2, beyond the 2 tiles "
+        "of the table"};
+    EXPECT_EQ(container.data.warnings, expected);
 }
 
 TEST(LoadRooms, PitsHurtListHoldsCDiv2Plus1Rooms) {
@@ -101,11 +123,15 @@
     };
     // The division drops the remainder: C = 5 gives 5 / 2 + 1 = 3 rooms, as C = 4 does. Where a
     // list holds more numbers than C allows, the extra ones must stay unflagged.
+    // C = 0x0100 gives 0x0100 / 2 + 1 = 129 rooms. Only the last of them is 141: either byte of C
+    // taken alone gives a single room, which would flag 142 and nothing else.
+    std::vector<uint16_t> longList(129, 142);
+    longList.back() = 141;
     const std::vector<Case> cases = {
         {"C = 4 reads three rooms", 4, {5, 7, 9, 11}, {5, 7, 9}, false},
         {"C = 0 reads one", 0, {5, 7}, {5}, false},
         {"C = 5 reads three", 5, {1, 2, 3, 4}, {1, 2, 3}, false},
-        {"both bytes form C", 0x0100, std::vector<uint16_t>(129, 142), {142}, false},
+        {"both bytes form C", 0x0100, longList, {141, 142}, false},
         {"numbers of 143 and up set nothing", 2, {143, 0xFFFF}, {}, true},
     };
     for (const Case& c : cases) {
@@ -154,6 +180,24 @@
     EXPECT_TRUE(container.data.warnings.empty());
 }
 
+TEST(LoadRooms, BFByteAtTheLastSearchedOffsetIsFound) {
+    TestImage image;
+    // The last of the 65536 bytes examined. Its pointer lies past them, which must not matter: the
+    // limit is on the search for 0xBF only.
+    image.Put(0x3B4FA + 65535, {0xBF});
+    image.PutLongPointer(0x3B4FA + 65536, 0x50000);
+    // The table lies beyond the searched bytes, so no byte of it can be taken for the 0xBF.
+    for (int32_t r = 0; r < 143; ++r) {
+        image.PutWord(0x50000 + 2 * r, uint32_t(2000 + r));
+    }
+    Container container(image);
+    ReadRoomRecords(container);
+    container.data.LoadTelepathicMessages();
+    EXPECT_EQ(container.data.rooms[0].GetTelepathicMessage(), 2000);
+    EXPECT_EQ(container.data.rooms[142].GetTelepathicMessage(), 2142);
+    EXPECT_TRUE(container.data.warnings.empty());
+}
+
 TEST(LoadRooms, MissingBFByteWarnsAndLeavesMessagesZero) {
     TestImage image;
     // Offsets 0-65535 are searched, so this is the first byte that must no longer count.
@@ -227,12 +271,21 @@
     // 42 >> 1 = 21 is the first palette number past the last. Set 1 starts 4 bytes into the table,
     // at the 0x31004 which the warning names.
     image.Put(0x31000 + 4, {42});   // palette set 1 selects dungeon palette 21
+    // Room 10 holds the last valid value of each kind and must not warn: blockset 31, and palette
+    // set 2, whose first byte selects dungeon palette 41 >> 1 = 20.
+    const auto last = LoRomAddress(0xFC020);
+    image.Put(0x30000 + 2 * 10, {last[0], last[1]});
+    image.Put(0xFC020, {0, 2, 31});
+    image.Put(0x31000 + 8, {41});
     Container container(image);
     ReadRoomRecords(container);
     container.data.LoadRoomHeaders();
     const std::vector<std::string> expected = {
         "room 9: header at 0xFC010 names room blockset 32 (blocksets 0-31)",
         "room 9: palette set at 0x31004 selects dungeon palette 21 (palettes 0-20)"};
+    // Room 10 is silent because its values are valid, not because they were never read.
+    EXPECT_EQ(container.data.rooms[10].GetBlockset(), 31);
+    EXPECT_EQ(container.data.rooms[10].GetPaletteSetByte(0), 41);
     EXPECT_EQ(container.data.warnings, expected);
 }
 
@@ -246,6 +299,10 @@
     // list 1, then two empty lists, and after F0 FF the door word 0xC421, low byte first.
     image.Put(0x42100,
               {0x1C, 0x10, 0x02, 0x21, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0x21, 0xC4, 0xFF, 0xFF});
+    // No objects, but two doors on either side of the limit: 0xBE00 is type 95, the last with
+    // graphics, and 0xC000 is type 96, the first without.
+    image.Put(0x42200,
+              {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0x00, 0xBE, 0x00, 0xC0, 0xFF, 0xFF});
     image.Put(0x49000, {0x00, 0xFF});
     // After a leading byte, each sprite takes three bytes and FF ends the list. The bytes 05 03 41
     // come out in reverse as {0x41, 3, 5}.
@@ -253,7 +310,7 @@
     const auto spriteEmpty = LoRomAddress(0x49000);
     const auto sprites = LoRomAddress(0x49100);
     for (int32_t r = 0; r < 143; ++r) {
-        image.PutLongPointer(0xF8021 + 3 * r, r == 20 ? 0x42100 : 0x42000);
+        image.PutLongPointer(0xF8021 + 3 * r, r == 20 ? 0x42100 : r == 22 ? 0x42200 : 0x42000);
         const auto& at = r == 21 ? sprites : spriteEmpty;
         // Sprite pointers are two bytes without a bank, whereas the object pointers above take
         // three bytes with it.
@@ -269,9 +326,11 @@
     EXPECT_EQ(room.doors, (std::vector<int32_t>{0xC421}));
     EXPECT_EQ(container.data.rooms[21].sprites, (std::vector<SpriteEntry>{{0x41, 3, 5}}));
     EXPECT_TRUE(container.data.rooms[20].sprites.empty());
-    // Door type 0xC421 >> 9 = 98 has no graphics.
-    const std::vector<std::string> expected = {
-        "room 20: door list in object data at 0x42100 names door type 98 (graphics exist for 0-95)"};
+    EXPECT_EQ(container.data.rooms[22].doors, (std::vector<int32_t>{0xBE00, 0xC000}));
+    // Door type 0xC421 >> 9 = 98 has no graphics. Of room 22's doors only the second may be named.
+    const std::vector<std::string> expected = {
+        "room 20: door list in object data at 0x42100 names door type 98 (graphics exist for 0-95)",
+        "room 22: door list in object data at 0x42200 names door type 96 (graphics exist for 0-95)"};
     EXPECT_EQ(container.data.warnings, expected);
 }
 
